The fit check's table shows that a cut is named, but a cut case ends as soon as its fault turns up. A check that went on naming a tab, a picture or a grid cell once it has room would still pass there. Each cut case should also show that its fault disappears when the cut part gets the room it needs. The tests should also hold the check to three things it promises: hidden labels do not collide, content in a scroll area counts as reachable, and a label below the visible part of the screen is a fault.

A cut case in the table has a name, a `build` function and a part of the fault's text. The last statement of `NamesWhatIsCut` filters the faults by that text and expects exactly one match. That proves that the check speaks up for a window with the cut. It says nothing about when the check falls silent, because the test ends there.

That silence matters as much as the naming. Suppose the check compared a picture's size with the wrong rectangle and complained about every picture. The case that gives the photo label 120 by 100 pixels would still find its one "cuts its picture" line and pass. The mistake would only surface as a false fault in some real window, far from its cause.

So I want each cut case to carry its own counterpart: the same window with the cut part given its room. I add a `mend` function to `CutCase`, placed after `fault`. The test runs it on the window that has just shown the fault, lets the events settle and asks for the faults again. The fault that was named must then be absent.

The obvious alternative is a second table entry per cut, built whole from the start. That would copy nearly all of each `build` function, and the two copies could drift apart. Mending the same window keeps the difference between faulty and whole down to one statement, so a failure points straight at the dimension that the check misjudges. It also shows that the check reads the current state of a shown window.

Two of the mends show the difference in numbers. In the box case the label starts at x 80 in a box 100 wide, so only 20 pixels are left for "PROGRAM STUDI" and the check reports "lies outside". Today the case is finished at that point. With the mend the box becomes 300 wide, which leaves 220 pixels to the right of x 80, and no line with "lies outside" may remain. I widen the box instead of moving the label, because the text may well be wider than 100 pixels.

The picture case works the same way. The label is 120 by 100 and the check reports the cut. The mend resizes it to 120 by 160, the size of the picture, so this case also covers the point where box and picture are equal. A comparison that demanded spare room would fail here, and rightly so, since a picture that exactly fills its label is not cut.

The two grid mends call `AutoSizeColumns`, which makes every column as wide as its widest text plus a margin, the header included. For the header that replaces the width of 40 set on column 2, and I use a margin of 10, the one `ResetGrid` itself applies. For the cell I use 30, the default margin of a list fill in `GridFill`. A check that still complained at those margins would reject ordinary lists, so they are better values to hold it to than pixel widths I pick by hand.

For the tabs I call `adjustSize` instead of writing a width. How wide "Pembayaran H2H Mandiri" and its neighbour come out depends on font and style, and the widget's own size hint accounts for both. For the two labels, moving the second one from y 12 to y 60 puts it well clear of the first, which stands at y 10. `findChildren` returns them in the order they were created, so `last()` is the second label.

After a mend I only require that the named fault is gone, not that the list is empty. The case is about one kind of cut, and the assertion before the mend already tolerates other lines beside the one it looks for. The failure output prints the remaining faults, so anything unexpected is still easy to read.

A case without a fault has nothing to mend, so `mend` defaults to empty and those entries need no extra element. A cut case that forgets its mend must not slip through, though. `ASSERT_TRUE(c.mend != nullptr)` stops such a case with a plain failure instead of letting an empty `std::function` throw.

The check's header promises more than these cuts. It speaks of every visible label, so a hidden one cannot collide with anything. I add a window with two labels of identical geometry, one of them hidden, and expect no fault at all. Both get 300 by 30 pixels explicitly, which should leave ample room for their texts, so only the overlap is in question.

The header also says that a scroll area's content counts as reachable because it scrolls. The new case puts forty labels into a `QScrollArea` inside the small test window. Even at 17 pixels a row they need 680 pixels, far more than the window's 300, so most of them lie outside the viewport and the last ones probably outside the screen too. Again the expected list is empty. This needs the `QScrollArea` include.

The third promise concerns the second argument of `fitFaults`, the part of the screen in which the content is seen, such as an MDI area's viewport. A separate test shows one window 400 by 300 with a label pushed to its bottom by a stretch. With a viewport of 400 by 300 there must be no fault. With one of 400 by 100 the label lies below the viewport, and there must be at least one. I do not fix the wording of that fault, since the header promises the fault and not its text.

These expectations follow from the header's contract and from how Qt sizes widgets, and I still have to run them against the check itself. If one fails, I would first look at whether the check departs from its header. The assertion that each cut is named exactly once stays as it is, ahead of the mend, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
     const char *name;
     std::function<void(QWidget *window)> build;
     const char *fault; // a part of the fault's text; empty: the window shows no fault
+    // Gives the cut part of the shown window its room, after which the fault is gone; every
+    // case that names a fault has one.
+    std::function<void(QWidget *window)> mend = {};
 };
 
 QLabel *label(QWidget *parent, const char *text)
@@ -46,14 +50,42 @@
          label(w, "SALDO KEUANGAN")->move(10, 10);
          label(w, "STATUS VEVUZOVA")->move(20, 12);
      },
-     "lie on each other"},
+     "lie on each other",
+     [](QWidget *w) {
+         w->findChildren<QLabel *>().last()->move(20, 60);
+     }},
+    {"two labels on one place with one of them hidden",
+     [](QWidget *w) {
+         label(w, "SALDO KEUANGAN")->setGeometry(10, 10, 300, 30);
+         QLabel *other = label(w, "STATUS MAHASISWA");
+         other->setGeometry(10, 10, 300, 30);
+         other->hide();
+     },
+     ""},
     {"a label beyond its box",
      [](QWidget *w) {
          auto *box = new QWidget(w);
          box->setGeometry(0, 0, 100, 40);
          label(box, "PROGRAM STUDI")->move(80, 10);
      },
-     "lies outside"},
+     "lies outside",
+     [](QWidget *w) {
+         w->findChild<QLabel *>()->parentWidget()->resize(300, 40);
+     }},
+    // What lies beyond a scroll area's viewport is reached by scrolling.
+    {"a scroll area with more labels than it shows",
+     [](QWidget *w) {
+         auto *content = new QWidget;
+         auto *rows = new QVBoxLayout(content);
+         for (int i = 0; i < 40; ++i)
+             rows->addWidget(label(content, "PROGRAM STUDI"));
+         auto *area = new QScrollArea(w);
+         area->setWidgetResizable(true);
+         area->setWidget(content);
+         auto *l = new QVBoxLayout(w);
+         l->addWidget(area);
+     },
+     ""},
     {"a grid header narrower than its text",
      [](QWidget *w) {
          auto *grid = new TStringGrid(w);
@@ -61,7 +93,10 @@
          grid->setColWidth(2, 40);
          grid->setGeometry(0, 0, 300, 100);
      },
-     "header of column 2"},
+     "header of column 2",
+     [](QWidget *w) {
+         w->findChild<TStringGrid *>()->AutoSizeColumns(10);
+     }},
     {"a grid cell narrower than its text",
      [](QWidget *w) {
          auto *grid = new TStringGrid(w);
@@ -70,7 +105,10 @@
          grid->setRowHeight(1, 25);
          grid->setGeometry(0, 0, 300, 100);
      },
-     "cell 2,1 cuts \"SALDO KEUANGAN MAHASISWA\""},
+     "cell 2,1 cuts \"SALDO KEUANGAN MAHASISWA\"",
+     [](QWidget *w) {
+         w->findChild<TStringGrid *>()->AutoSizeColumns(30); // the margin of a list fill
+     }},
     {"a tab narrower than its text",
      [](QWidget *w) {
          auto *tabs = new QTabWidget(w);
@@ -80,7 +118,10 @@
          tabs->addTab(new QWidget, QStringLiteral("Pembayaran H2H Mandiri"));
          tabs->setGeometry(0, 0, 120, 80);
      },
-     "tab 0 cuts"},
+     "tab 0 cuts",
+     [](QWidget *w) {
+         w->findChild<QTabWidget *>()->adjustSize();
+     }},
     {"a picture larger than its box",
      [](QWidget *w) {
          auto *photo = new QLabel(w);
@@ -89,7 +130,10 @@
          photo->setPixmap(picture);
          photo->setGeometry(0, 0, 120, 100);
      },
-     "cuts its picture"},
+     "cuts its picture",
+     [](QWidget *w) {
+         w->findChild<QLabel *>()->resize(120, 160); // exactly the picture's size
+     }},
 };
 
 class FitCheck : public ::testing::TestWithParam<CutCase> {};
@@ -108,6 +152,13 @@
         return;
     }
     EXPECT_TRUE(faults.filter(QString::fromUtf8(c.fault)).size() == 1) << faults.join(u'\n').toStdString();
+
+    // The same window with room for the cut part: the fault goes with its cause.
+    ASSERT_TRUE(c.mend != nullptr) << "a case that names a fault needs its mend";
+    c.mend(window.get());
+    QApplication::processEvents();
+    const QStringList left = fitFaults(window.get(), LaptopScreen);
+    EXPECT_EQ(left.filter(QString::fromUtf8(c.fault)).size(), 0) << left.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FitCheck, ::testing::ValuesIn(CutCases), [](const ::testing::TestParamInfo<CutCase> &info) {
@@ -115,6 +166,31 @@
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name.toStdString();
 });
+
+// The part of the screen the content is seen in bounds it too: in an MDI area lower than
+// its child, a label at the child's bottom lies below the viewport, out of reach.
+TEST(FitVisible, ALabelBelowTheViewportIsAFault)
+{
+    const struct {
+        QSize viewport;
+        bool whole;
+    } cases[] = {
+        {QSize(400, 300), true},
+        {QSize(400, 100), false},
+    };
+    QWidget window;
+    window.setGeometry(QRect(LaptopMainWindow.topLeft(), QSize(400, 300)));
+    auto *l = new QVBoxLayout(&window);
+    l->addStretch();
+    l->addWidget(label(&window, "PROGRAM STUDI"));
+    window.show();
+    QApplication::processEvents();
+    for (const auto &c : cases) {
+        const QStringList faults = fitFaults(&window, QRect(LaptopMainWindow.topLeft(), c.viewport));
+        EXPECT_EQ(faults.isEmpty(), c.whole)
+            << "viewport height " << c.viewport.height() << '\n' << faults.join(u'\n').toStdString();
+    }
+}
 
 // A window judged by its place: its client area and its title bar within the room the
 // desktop leaves to windows, as large as the main window's client area at most.
